Some pictures can't be a PNG file, yet we treat them like any other. The format has no picture with a width or height of zero or less, and a chunk's length must stay below 2^31, which the image data of a huge picture passes. `write_png` should return false for such pictures and leave a file already at the path alone, and `encode_png` should return no bytes. `blank_rgba_picture` should return an empty 0 by 0 picture when a side is negative, instead of throwing or keeping negative sides. Otherwise a damaged icon looks like a good one.

`encode_png` starts on the signature and the header without looking at the picture's sides. It casts `picture.width` and `picture.height` to `uint32_t` and stores whatever comes out. PNG does not allow a zero in either field, and its four-byte integers must stay below 2^31. A 0 by 0 picture therefore gets a header that decoders should reject, and a side of -1 is stored as 0xFFFFFFFF.

`write_png` doesn't notice either. It takes the bytes, opens the path with "wb", checks that the open succeeded and compares the count from `fwrite` with `bytes.size()`. For a 0 by 0 picture all of that can go well, so `whole` is true although the file is useless. Opening with "wb" has also emptied any good file that stood at the path.

The upper end has a similar problem. `put_chunk` writes `static_cast<uint32_t>(data.size())` as the chunk length. Above 0x7FFFFFFF the value is no longer a legal chunk length, and from 2^32 on the cast drops the high bits, so the length doesn't even match the data that follows. The header of this module promises a single IDAT for the image data, so one large enough picture is all it takes. Icons are nowhere near that size, but the functions accept any `int` sides.

`blank_rgba_picture` is where a negative side can first slip in. It casts both sides to `std::size_t` and multiplies them. With -1 and 1 the product is enormous and `assign` throws `std::length_error`. With -1 and -1 the two wrapped values multiply to 1, so the result is a picture of width -1 and height -1 holding 4 bytes of pixels, which looks successful. I want both calls to return the default `RgbaPicture`, 0 by 0 with no pixels. That still satisfies the rule that the pixel count follows from the sides, and the encoder then refuses it like any other empty picture.

For the encoder I put the decision in one predicate, `fits_png`, and have `encode_png` return an empty vector when it fails. A real PNG always has at least its signature, so an empty result can't be confused with a file. `write_png` then only needs to test `bytes.empty()`, and it must do so before `fopen`, because that is what keeps an existing file intact. Its `bool` result already means that the file could not be written, so callers need no new convention. The icon maker already tests that result.

Two alternatives suggest themselves. Throwing would be a new way to fail in functions whose only error signal today is the `false` from `write_png`. Spreading a huge picture over several IDAT chunks would be legal PNG, but it would contradict the documented layout of one IDAT for a size that no icon needs. Refusing is the smaller and more honest answer.

The size check has to count the finished stream, not only the rows. Each row is four bytes a pixel plus its filter byte. Every stored block of up to 65535 bytes adds 5 bytes, and the zlib header and Adler-32 add 6 more. A 23170 by 23170 picture shows why this matters: its rows come to 2147418770 bytes, just under the limit of 2147483647, but they need 32768 blocks, and the stream reaches 2147582616 bytes. Today that length would go into the chunk as it is; with the check, `encode_png` returns nothing. A square of 23169 gives 2147397244 bytes and is still accepted.

The arithmetic itself must not wrap. I use `uint64_t` throughout, and compare the row length with the limit divided by the height before multiplying. Once that comparison passes, the product is at most 0x7FFFFFFF, and adding the block overhead can't overflow. The sides are tested for being positive first, so the division never sees a zero height. The check also runs before any rows are built, so an oversized picture is refused without allocating gigabytes.

For pictures with positive sides whose stream fits, `fits_png` returns true and the encoder carries on with the same header as before. A blank picture with sides of zero or more still goes through the same `assign`. A caller that relied on the exception for one negative side would notice a difference, but that is probably nobody, and the new failure shows up when the picture is written. It is also worth checking that no existing test encodes a picture with a zero side.

Tests should pin down that `encode_png` is empty for 0 by 0, 0 by 3 and 3 by 0, and that `write_png` returns false for them while a file already at the path keeps its bytes. `blank_rgba_picture` should be tried with one and with two negative sides. The upper limit can be tested cheaply on the refusing side, by setting `width` and `height` to 23170 on an `RgbaPicture` without filling `pixels`, because the refusal comes before the pixels are read. The accepting side needs over two gigabytes, so I would leave 23169 to the arithmetic above.

@@ -10,6 +10,13 @@
 
 // A stored block carries at most this many bytes (its LEN field is 16-bit).
 constexpr std::size_t STORED_BLOCK_LIMIT = 65535;
+// What a stored block adds to the bytes it carries: the byte of BFINAL and
+// BTYPE, LEN and NLEN.
+constexpr uint64_t STORED_BLOCK_OVERHEAD = 5;
+// What a zlib stream adds to its blocks: two header bytes and the Adler-32.
+constexpr uint64_t ZLIB_OVERHEAD = 6;
+// PNG keeps its four-byte integers below 2^31, chunk lengths among them.
+constexpr uint64_t PNG_INTEGER_LIMIT = 0x7FFFFFFF;
 
 const std::array<uint32_t, 256>& crc_table() {
     static const std::array<uint32_t, 256> table = [] {
@@ -31,7 +38,8 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// Length, type, data, then the CRC of type and data.
+// Length, type, data, then the CRC of type and data. The data may be at most
+// PNG_INTEGER_LIMIT bytes long; for the image data, fits_png makes sure of it.
 void put_chunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
     put_big_endian(out, static_cast<uint32_t>(data.size()));
     std::size_t type_at = out.size();
@@ -75,10 +83,34 @@
     return stream;
 }
 
+// The length of the stream that zlib_stored makes of this many bytes, one at
+// least.
+uint64_t zlib_stored_length(uint64_t data_length) {
+    const uint64_t blocks = (data_length + STORED_BLOCK_LIMIT - 1) / STORED_BLOCK_LIMIT;
+    return ZLIB_OVERHEAD + blocks * STORED_BLOCK_OVERHEAD + data_length;
+}
+
+// Whether a PNG file can hold a picture with these sides. The format has no
+// empty pictures, and the image data goes into a single IDAT, which has to
+// keep to the longest chunk allowed.
+bool fits_png(const RgbaPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    const uint64_t height = static_cast<uint64_t>(picture.height);
+    // Four bytes a pixel after the row's filter byte.
+    const uint64_t row_length = static_cast<uint64_t>(picture.width) * 4 + 1;
+    // The rows alone may be too long; dividing keeps the sums below from
+    // overflowing.
+    if (row_length > PNG_INTEGER_LIMIT / height) return false;
+    return zlib_stored_length(row_length * height) <= PNG_INTEGER_LIMIT;
+}
+
 }  // namespace
 
 RgbaPicture blank_rgba_picture(int width, int height) {
     RgbaPicture picture;
+    // A negative side would wrap round in the pixel count: such a picture is
+    // left empty, 0 by 0.
+    if (width < 0 || height < 0) return picture;
     picture.width = width;
     picture.height = height;
     picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
@@ -102,7 +134,10 @@
     return (b << 16) | a;
 }
 
+// Returns no bytes for a picture that a PNG file can't hold: one with a side
+// of zero or less, or with too much image data for one chunk.
 std::vector<uint8_t> encode_png(const RgbaPicture& picture) {
+    if (!fits_png(picture)) return {};
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put_big_endian(header, static_cast<uint32_t>(picture.width));
@@ -120,6 +155,8 @@
 
 bool write_png(const RgbaPicture& picture, const char* path) {
     std::vector<uint8_t> bytes = encode_png(picture);
+    // Checked before fopen, which would empty a file already at the path.
+    if (bytes.empty()) return false;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
